Tilde expansion treats an account as unknown when its user database entry does not fit the buffer size that the system suggests. Support larger entries, up to a sensible upper bound, so that paths below those users' home directories resolve as they do for other accounts.

homeOf asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 bytes when there is no positive answer, and then calls getpwuid_r or getpwnam_r exactly once. The value from sysconf is only a suggested initial size, not a maximum. An entry with long fields, which a directory service can deliver, may need more. The call then returns ERANGE, and the check on rc turns that into nullopt, the same answer as for a user who does not exist. By the contract of expandingTildeInPath, the caller then gets the path back with its tilde still in place.

ERANGE has a precise meaning here: the buffer is too small, so the same lookup can succeed with a larger one. I therefore want to double the buffer and repeat the lookup as long as the result is ERANGE. Simply starting with a bigger buffer would only move the limit and would cost every lookup the extra memory. The growth needs a bound, so that a faulty database module that always answers ERANGE cannot keep the loop running. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs.

Take "bob" with the home "/home/bob", a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE and homeOf gives nullopt. With the retry, the buffer grows to 2048, which is still too small, and then to 4096, where the lookup succeeds and "/home/bob" comes back. For an unknown user with rc 0 and found still null, the loop is not entered and the answer stays nullopt.

Both lookups need the retry, because an empty user without a usable HOME goes through getpwuid_r. The buffer's address and size must be read afresh for each call, since resizing can move the storage. Errors other than ERANGE still end in nullopt at once. The existing check that "~root/x" expands to "/root/x" covers the ordinary case; a test for the growth probably needs a substitute getpwnam_r that returns ERANGE below a chosen size.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace ns {
@@ -58,14 +59,25 @@
         if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system names no size, hence the fallback.
+    // sysconf answers -1 when the system names no size, hence the fallback. Either size is only a
+    // first try, because an entry may need more than the system suggests.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
     // getpwnam_r needs a terminated string, which a string_view does not promise.
     const std::string name(user);
-    const int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Reads the buffer's address and size at each call, since growing it can move it.
+    const auto lookUp = [&] {
+        return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The bound ends the retries when a faulty database answers ERANGE to every size.
+    constexpr std::size_t kEnoughForAnyEntry = 1024 * 1024;
+    int rc = lookUp();
+    while (rc == ERANGE && buffer.size() < kEnoughForAnyEntry) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookUp();
+    }
     // An unknown user can come back as rc 0 with found still null, so both are checked.
     if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
     // pw_dir points into the local buffer, so the text is copied before returning.
